When a database statement behind the goods barcode list fails, nothing records why. A failed person lookup looks like an unknown person, a failed read looks like an empty list, and a failed add gives only a general message. The two checks before an add and before a delete are passed over silently when their queries fail. Please have every failed statement here leave a warning in the application log that names the step and carries the server's own error, so that support can tell a database fault from a wrong entry. Messages, return values and the order of steps must stay as they are.

The barcode list runs six SQL statements, and all of them discard the reason when they fail. `barcodePersonName` tests `q.exec() && q.next()` in one condition, so a statement the server rejects and a code that matches no row both end in `std::nullopt`. `barcodeRows` returns its empty list in the same way for an empty table and for a failed read. The `QSqlQuery` holds the error at that moment, but nobody reads it before the object goes out of scope.

The two checks are harder to diagnose. In `Sp_SaveClick`, the lookup in `barcodketab` refuses only when the query both runs and finds a row, so a failed lookup goes on to the add. In `Sp_DelClick`, the check against `facto` has the same form, so a failed check goes on to the delete. The add reports its own failure with a general message that says nothing about the cause, and the delete only returns false.

Take a person code of 12 while the server refuses to read `name_mo`, with SQLSTATE 42501. Today `barcodePersonName(12)` returns nothing, `Sp_SaveClick` refuses with `kNoSuchPerson`, and the log is silent, exactly as if person 12 did not exist. With the new code the return value and the refusal are the same, but the log gets a warning with the step "looking up a barcode's person", the code 42501 and the server's text. If the query runs and simply finds no row, nothing is logged, because that is an ordinary wrong entry.

The second example is a missing `tmp_tmpbarcod0` when the list is read. Today `barcodeRows` returns an empty list without a trace. Afterwards it still returns an empty list, but a warning names "reading the barcode list" and carries 42P01, the code for an undefined table. That separates a working table that was never made from an item that has no barcodes.

Simply logging `q.lastError()` after each failed `exec` would not be enough. The present code ignores the result of `prepare`, yet a missing table or column is normally reported there when the driver prepares on the server. `QSqlQuery::exec` clears the last error before it runs, so the useful error would be replaced by a secondary one about a statement that was never prepared. I therefore want one helper, `runLogged`, that prepares, binds and runs, and that stops at a failed `prepare` while the first error is still there. The callers see false in that case, as they do when `exec` fails.

`barcodeRows` has no bound values and passes its text directly to `exec`, so it has no `prepare` step whose error could be lost. I leave that call as it is and add an `else` that logs. The `else` belongs to the outer `if`, since the `while` between them contains no `if` of its own. The logging itself sits in `logFailedQuery`, which both paths use, so the warnings have the same form.

A closed connection needs its own field. When the main connection is not open, Qt rejects the statement before it reaches the server, and `lastError()` can be empty. A warning with two empty strings would be puzzling, so each one also states whether the connection is open. `mainConnection()` looks the connection up without opening it, so asking has no side effect. Qt's own driver error codes and texts are enough for the rest.

I considered making the two checks refuse when their query fails, and showing the server's text in the message box. Both would change what the user meets, and refusing would need a new message and a decision about when an add or a delete may proceed. This work is about diagnosis, so the flow stays the same, and I say in a comment at each check that a failure is logged and the operation goes on. That way the next reader does not have to infer it from the condition.

The warnings go to a logging category, `goods.barcodes`, so they can be filtered separately. I pass only the step name, the error and the connection's state, not the bound barcode or person code, although a server text can quote a value by itself. The form calls `barcodeRows` to show the list, so a persistent fault probably gives one warning per refresh. I accept that repetition, since suppressing it would need state in the controller for little gain.

A test should install a Qt message handler and drop `tmp_tmpbarcod0` on the main connection. It should then check that `barcodeRows` returns an empty list and that one warning arrives in the category with the step name. A second case should make a prepared statement fail because of a missing table and check that the warning carries the undefined-table error, which pins down the early stop after `prepare`. A third should look up a person code that does not exist and expect no warning. The existing expectations on `Sp_SaveClick`, `Sp_DelClick` and `BarcodeCodeExit` should hold unchanged.

@@ -5,6 +5,8 @@
 #include "core/ui/FarsiMessageDialog.h"
 #include "core/values/Amounts.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <optional>
@@ -20,13 +22,40 @@
     return ok ? v : 0;
 }
 
-// The person's family name and name; nothing when there is no such person.
+Q_LOGGING_CATEGORY(lcBarcodes, "goods.barcodes")
+
+// Logs a failed statement: its step, the server's error code and text. The error can be empty when
+// the connection is closed, so the connection's state is logged with it.
+void logFailedQuery(const char *step, const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    qCWarning(lcBarcodes) << step << "failed:" << error.nativeErrorCode() << error.text()
+                          << "connection open:" << mainConnection().isOpen();
+}
+
+// Prepares, binds and runs a statement; false after a failure, which is logged. A failed prepare
+// is not followed by exec, which would replace the server's error.
+bool runLogged(QSqlQuery &q, const char *step, const QString &sql, const QVariantList &values)
+{
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        ok = q.exec();
+    }
+    if (!ok)
+        logFailedQuery(step, q);
+    return ok;
+}
+
+// The person's family name and name; nothing when there is no such person, and nothing when the
+// lookup failed, which is logged.
 std::optional<QString> barcodePersonName(int code)
 {
     QSqlQuery q(mainConnection());
-    q.prepare(QStringLiteral("SELECT coalesce(name, '') || ' ' || coalesce(fname, '') FROM name_mo WHERE code = ?"));
-    q.addBindValue(code);
-    if (q.exec() && q.next())
+    if (runLogged(q, "looking up a barcode's person",
+                  QStringLiteral("SELECT coalesce(name, '') || ' ' || coalesce(fname, '') FROM name_mo WHERE code = ?"),
+                  {code}) && q.next())
         return q.value(0).toString();
     return std::nullopt;
 }
@@ -36,7 +65,7 @@
 }
 
 // Ordering by id_1 keeps the row positions stable, which Sp_DelClick relies on when it takes an
-// index into this list. A failed query gives an empty list.
+// index into this list. A failed query is logged and gives an empty list.
 QList<Tnkala::BarcodeRow> Tnkala::barcodeRows() const
 {
     QList<BarcodeRow> out;
@@ -44,6 +73,8 @@
     if (q.exec(QStringLiteral("SELECT barcod, coalesce(codeshakhs, 0) FROM tmp_tmpbarcod0 ORDER BY id_1")))
         while (q.next())
             out.append({q.value(0).toString(), q.value(1).toInt()});
+    else
+        logFailedQuery("reading the barcode list", q);
     return out;
 }
 
@@ -83,9 +114,10 @@
     // The lookup covers all goods, this one included, so a barcode already stored for this same
     // item is refused too, naming its goods code.
     QSqlQuery q(mainConnection());
-    q.prepare(QStringLiteral("SELECT codkala FROM barcodketab WHERE barcod = ? ORDER BY code LIMIT 1"));
-    q.addBindValue(barcode);
-    if (q.exec() && q.next())
+    // A failed lookup is logged and the add goes on.
+    if (runLogged(q, "checking for a stored barcode",
+                  QStringLiteral("SELECT codkala FROM barcodketab WHERE barcod = ? ORDER BY code LIMIT 1"), {barcode})
+        && q.next())
         return refuse(QStringLiteral("اين بارکد در کالاي کد ") + q.value(0).toString() + QStringLiteral(" ثبت شده است "),
                       NkalaFocus::BarCod, mtWarning, -1);
     // Looked up again because BarcodeCode can hold a value that never went through
@@ -96,12 +128,9 @@
         barcodeOwnerName.clear();
         return refuse(kNoSuchPerson, NkalaFocus::BarcodeCode, mtError, -1);
     }
-    q.prepare(QStringLiteral("SELECT update_barcodketab(?, '', ?, ?, ?, 2)"));
-    q.addBindValue(barcodePersonCode(Edit4));
-    q.addBindValue(barcode);
-    q.addBindValue(barcodePersonCode(Edit4));
-    q.addBindValue(person);
-    if (!q.exec() || !q.next()) {
+    if (!runLogged(q, "adding a barcode", QStringLiteral("SELECT update_barcodketab(?, '', ?, ?, ?, 2)"),
+                   {barcodePersonCode(Edit4), barcode, barcodePersonCode(Edit4), person})
+        || !q.next()) {
         FarsiShowMessage(QStringLiteral("ذخیره اطلاعات کالا انجام نشد"), mtError);
         return false;
     }
@@ -130,17 +159,16 @@
     // Only a barcode with a person can be tied to an invoice line through codepamani and
     // barcodepamani; one without a person skips this check.
     if (r.person != 0) {
-        q.prepare(QStringLiteral("SELECT 1 FROM facto WHERE codepamani = ? AND barcodepamani = ? LIMIT 1"));
-        q.addBindValue(r.person);
-        q.addBindValue(r.barcode);
-        if (q.exec() && q.next())
+        // A failed check is logged and the delete goes on.
+        if (runLogged(q, "checking the invoices for a barcode",
+                      QStringLiteral("SELECT 1 FROM facto WHERE codepamani = ? AND barcodepamani = ? LIMIT 1"),
+                      {r.person, r.barcode}) && q.next())
             return refuse(QStringLiteral("اين بارکد در فاکتور فروش استفاده شده است ، قابل حذف نمي باشد"), NkalaFocus::None,
                           mtError, -1);
     }
     // Matches by text, not by row, so each working row with this barcode goes.
-    q.prepare(QStringLiteral("DELETE FROM tmp_tmpbarcod0 WHERE barcod = ?"));
-    q.addBindValue(r.barcode);
-    const bool ok = q.exec();
+    const bool ok = runLogged(q, "deleting a barcode",
+                              QStringLiteral("DELETE FROM tmp_tmpbarcod0 WHERE barcod = ?"), {r.barcode});
     emit changed();
     return ok;
 }
